Rewrite the balance displays of the HUD. When the echo screen opens while the gold label is still counting up, the current gold is written at once. The unfinished count then writes over it and leaves an older amount in the label until the next gold redraw. The label must keep the current gold in that case. The rules for the other balances are also repeated: each label and its value are paired once for a single redraw and again for ALL, and the card game's opening grade is checked in three places. State each of these rules once, with no other change in what players see.

DisplayGold has three outcomes. With echoMode set it writes the current gold into GoldText at once, and it does the same when there are no tweens or no label. Otherwise it stops the running count through tweens->Kill(goldCounter) and starts a new one. The call to Kill sits after both early returns, so neither of the paths that write at once ever reaches it.

That order is the cause of the stale label. A counter started by an earlier DisplayGold keeps ticking after echoMode is set, and its setter writes into the same GoldText. The direct write is correct only until the next tick. After that the old counter writes its own intermediate numbers and finishes exactly on the amount it was started with, which is no longer the current gold.

Take a count from 100 to 150 that is still running when the echo screen opens and the gold becomes 200. Under the present lines, DisplayGold sets shownGold to 200 and writes 200, but the old counter then goes on through its remaining values and ends on 150. Both the label and shownGold stay at 150 until something calls DisplayGold again. With the counter stopped first, the 200 is the last write and it stands.

The existing comment beside Kill already names the danger of two counters writing different numbers into one label. A direct write beside a running counter is the same conflict, so I move the Kill above the decision, where it covers all the outcomes. It needs a check that tweens is not null, because one of the paths that write at once exists for exactly that case. Kill returns false for a tween that has already ended, so calling it when no count is running does no harm.

Once the Kill comes first, the two early returns do the same thing for different reasons. I fold them into one condition: the echo screen is open, or tweens is null, or GoldText has no text component. The body is the one both have now, setting shownGold and writing the number. The code that fills in the options and starts the new count stays as it is.

I considered letting the old count run and having its setter check echoMode before writing. That would put the rule inside a callback that runs on every step, and an older count could still resume its writes if the echo screen closed before the count ended. Stopping the tween is simpler, and it is what the normal path already does before it starts a new count.

DisplayExcludeGold has a different weakness. The switch pairs each DisplayType with a label name and a getter, and the ALL case then repeats all five pairs. A wrong label or getter in one of the two lists would show only on one route, so a single redraw and a full redraw could disagree about the same balance. Adding a sixth balance also means remembering both lists.

I replace the two lists with one table in the anonymous namespace. Each row holds the DisplayType, the label name and a function that reads the value from a DM. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be constexpr. The getters do not all return the same type, since GetDiamond, GetJuice and GetCookie give int32_t while GetDarkGem and GetApple give int64_t. An explicit int64_t return type on every lambda makes the rows uniform and matches what N0 takes.

The table has to stay plain data, because SetText, N0 and Find are private members of UIManager and a free function in this file cannot call them. The loop that uses the rows therefore stays inside DisplayExcludeGold. A private helper method would need a new declaration in the class header, and nothing in this rewrite justifies touching the header.

The loop has to preserve two details. ALL ignores the bounce flag today, because that case passes false for every label, so the new condition requires both bounce and a single balance. The coin links also reach this method through the int32_t overload, which casts whatever number it is given. A value such as 6 matches no case now and draws nothing, and in the new code it matches no row and is not ALL, so it still draws nothing.

As an example, a call with kind 1 and bounce 1 selects DARKGEM. Now it writes GetDarkGem into DarkGemText and bounces that label, and the table row gives the same label, the same value and the same bounce. A call with ALL and bounce true writes GemText, DarkGemText, AppleText, JuiceText and CookieText in that order without a bounce. The rows are in that order too, so the sequence of writes does not change.

The card pass count is the third repeated rule. RedrawCardButton tests for a grade of at least 30, while DisplayCardPassCnt and OpenCardPanel each test for a grade below 30, and all three include their own check for a null dmi. If the opening grade moved and one of them were missed, the lock could disappear while the count stayed blank or the panel refused to open. One predicate with a named grade constant answers the question for all three, and a null DM still counts as locked. In OpenCardPanel it must come before GetCardPass, because it is now the check that protects that dereference. At grade 29 the lock shows, the count is blank and the panel stays shut; at 30 the lock goes, the count appears and one pass is enough to open the panel, exactly as today.

I leave the fetching of DM::inst in the displays alone. The card functions do not fetch it and treat a null dmi as locked, and changing that would alter their behaviour for no benefit here. The comments do need attention: the file's opening comment should mention the direct write of gold and the table, the comment on DisplayExcludeGold should no longer explain the bounce by the arguments of the ALL case, and the comment on RedrawCardButton should point to the shared rule.

The most valuable test starts a count, sets echoMode, changes the gold, calls DisplayGold and then ticks the tweens for longer than the 0.5 seconds of kCountUpSeconds. Both GoldText and shownGold must still hold the new amount. Beyond that, I would check each DisplayType alone against the same label after ALL, one number outside the enum, and the card lock and count at grades 29 and 30. Those last checks should pass before the rewrite as well as after it, while the gold check should fail before it.

@@ -1,8 +1,9 @@
 /*
  * Copies the player's balances, grade and tree gauge from the data singleton into HUD labels,
  * images and buttons. The balance, grade and tree displays fetch the singleton while their pointer
- * is null and draw nothing without it. Gold counts up through a tween; the other balances are
- * written at once. DisplayGoldTree announces a full gauge, and UseGoldTree spends it and blocks
+ * is null and draw nothing without it. Gold counts up through a tween, or is written at once while
+ * the echo screen is open; the other balances are listed in kBalanceLabels and always written at
+ * once. DisplayGoldTree announces a full gauge, and UseGoldTree spends it and blocks
  * the mode buttons. PinRewardEndPoints lines up the reward end points with their icons after a
  * layout pass.
  */
@@ -28,6 +29,30 @@
 // One point fills a thousandth of the gauge, so 250 points give a fillAmount of 0.25 and 1000
 // points give 1.0.
 constexpr float kGoldTreeGaugePerPoint = 0.001f;
+// The player grade that opens the card game: its button, its pass count and its panel.
+constexpr int32_t kCardGameGrade = 30;
+
+// One balance other than gold: the label that shows it and how its value is read.
+struct BalanceLabel {
+    DisplayType type;
+    const char* label;
+    int64_t (*read)(const DM& dm);
+};
+
+// Each balance stands here once, so a single redraw and a redraw of ALL cannot disagree about it.
+// ALL draws the rows from top to bottom.
+constexpr std::array<BalanceLabel, 5> kBalanceLabels{{
+    {DisplayType::DIAMOND, "GemText", [](const DM& dm) -> int64_t { return dm.GetDiamond(); }},
+    {DisplayType::DARKGEM, "DarkGemText", [](const DM& dm) -> int64_t { return dm.GetDarkGem(); }},
+    {DisplayType::APPLE, "AppleText", [](const DM& dm) -> int64_t { return dm.GetApple(); }},
+    {DisplayType::JUICE, "JuiceText", [](const DM& dm) -> int64_t { return dm.GetJuice(); }},
+    {DisplayType::COOKIE, "CookieText", [](const DM& dm) -> int64_t { return dm.GetCookie(); }},
+}};
+
+// True once the player's grade opens the card game. Without a data singleton it counts as locked.
+bool CardGameOpen(const DM* dm) {
+    return dm != nullptr && dm->GetPlayerGrade() >= kCardGameGrade;
+}
 
 }  // namespace
 
@@ -43,21 +68,20 @@
         return;
     }
     const int64_t to = dmi->GetTwig();
-    if (gmi != nullptr && gmi->echoMode) {
-        // The echo screen covers the HUD and shows its own gold; the HUD catches up at once.
+    engine::Tweens* tweens = ctx().tweens;
+    // The running count is stopped on every path. Beside a new count it would write different
+    // numbers into the same label, and it would overwrite a number that is written at once.
+    if (tweens != nullptr) {
+        tweens->Kill(goldCounter);
+    }
+    // The echo screen covers the HUD and shows its own gold; the HUD catches up at once. It also
+    // does so when there is no tween service or no label to animate.
+    const bool echoShown = gmi != nullptr && gmi->echoMode;
+    if (echoShown || tweens == nullptr || TextOf("GoldText") == nullptr) {
         shownGold = to;
         SetText("GoldText", N0(to));
         return;
     }
-    engine::Tweens* tweens = ctx().tweens;
-    if (tweens == nullptr || TextOf("GoldText") == nullptr) {
-        shownGold = to;
-        SetText("GoldText", N0(to));
-        return;
-    }
-    // The running count is stopped before a new one starts; otherwise two counters would write
-    // different numbers into the same label.
-    tweens->Kill(goldCounter);
     engine::TweenOptions options;
     options.target = Find("GoldText");
     options.key = &goldCounter;
@@ -73,8 +97,8 @@
         options);
 }
 
-// Redraws one balance, or all five when given ALL; gold is left to DisplayGold. The bounce flag
-// counts only for a single balance, since ALL passes false for its labels.
+// Redraws one balance, or every row of kBalanceLabels when given ALL; gold is left to DisplayGold.
+// The bounce flag counts only for a single balance; ALL never bounces its labels.
 void UIManager::DisplayExcludeGold(DisplayType egt, bool bounce) {
     if (dmi == nullptr) {
         dmi = DM::inst;
@@ -82,35 +106,15 @@
     if (dmi == nullptr) {
         return;
     }
-    const auto show = [this](const char* name, int64_t value, bool withBounce) {
-        SetText(name, N0(value));
-        if (withBounce) {
-            BounceEffect(Find(name));
-        }
-    };
-    switch (egt) {
-        case DisplayType::DIAMOND:
-            show("GemText", dmi->GetDiamond(), bounce);
-            break;
-        case DisplayType::DARKGEM:
-            show("DarkGemText", dmi->GetDarkGem(), bounce);
-            break;
-        case DisplayType::APPLE:
-            show("AppleText", dmi->GetApple(), bounce);
-            break;
-        case DisplayType::JUICE:
-            show("JuiceText", dmi->GetJuice(), bounce);
-            break;
-        case DisplayType::COOKIE:
-            show("CookieText", dmi->GetCookie(), bounce);
-            break;
-        case DisplayType::ALL:
-            show("GemText", dmi->GetDiamond(), false);
-            show("DarkGemText", dmi->GetDarkGem(), false);
-            show("AppleText", dmi->GetApple(), false);
-            show("JuiceText", dmi->GetJuice(), false);
-            show("CookieText", dmi->GetCookie(), false);
-            break;
+    const bool all = egt == DisplayType::ALL;
+    for (const BalanceLabel& balance : kBalanceLabels) {
+        if (!all && balance.type != egt) {
+            continue;
+        }
+        SetText(balance.label, N0(balance.read(*dmi)));
+        if (bounce && !all) {
+            BounceEffect(Find(balance.label));
+        }
     }
 }
 
@@ -241,16 +245,15 @@
     RedrawCardButton();
 }
 
-// The card button opens at grade 30, and a null dmi counts as locked. At grade 29 the lock shows
-// and the pass count is blank; at 30 the lock goes and the count appears.
+// The lock and the pass count both follow CardGameOpen. Below kCardGameGrade the lock shows and the
+// pass count is blank; from that grade on the lock goes and the count appears.
 void UIManager::RedrawCardButton() {
-    const bool open = dmi != nullptr && dmi->GetPlayerGrade() >= 30;
-    SetActive("CardLock", !open);
+    SetActive("CardLock", !CardGameOpen(dmi));
     DisplayCardPassCnt();
 }
 
 void UIManager::DisplayCardPassCnt() {
-    if (dmi == nullptr || dmi->GetPlayerGrade() < 30) {
+    if (!CardGameOpen(dmi)) {
         SetText("CardPassText", "");
         return;
     }
@@ -260,7 +263,7 @@
 // Spends one pass for each opening. The panel lookup comes before SubCardPass, so no pass is taken
 // when there is nothing to show.
 void UIManager::OpenCardPanel() {
-    if (dmi == nullptr || dmi->GetCardPass() < 1 || dmi->GetPlayerGrade() < 30) {
+    if (!CardGameOpen(dmi) || dmi->GetCardPass() < 1) {
         return;
     }
     if (engine::Node* panel = Find("CardPanel"); panel == nullptr) {
